The JSON code repeats itself in two ways. When an object or an array is written, each has its own copy of the brackets, the ", " separator and the loop that joins the elements. The rule that a missing value is output as null is spelled out separately for the mode, the times, the message and the title. A change to either rule must be made in several places, and a missed one would make the output inconsistent. Please state each rule once. The JSON text must stay exactly as it is now, including key order, spacing, empty containers and nulls.

The two branches of `append` that handle containers do the same job twice. Each adds an opening bracket, loops over the contents, adds `separator`, writes the element, sets `separator` to ", " and finally adds a closing bracket. The only real differences are the bracket characters and what happens to one element: an object writes the name, ": " and the member, while an array writes the element alone. The `separator` variable is even declared ahead of the `if`, so the scalar branch carries it without using it.

The second repetition is the choice between a value and null. The mode uses a conditional expression that ends in `Json(nullptr)`, the local lambda `time` contains another, and "message" and "title" each have their own. All four state one rule: an empty optional still produces its key, with null as the value. The comment that explains the rule stands above the lambda and mentions only times, so someone reading the line for "message" or "title" has to work out the same intent again.

For the containers I want a small function template, `append_list`, which takes the two bracket characters, the range and a callable that writes one element. The separator logic and its comment move there. `append` is then left with the decision that belongs to it, which is how a member or an element is laid out. The callable captures `out` by reference and calls `append` again, so nesting works by the same recursion as before.

I considered letting the library do more of this, because the scalar branch already calls `dump`. With an indent of -1, however, `dump` writes a container compactly, without the spaces after commas and colons, so it cannot produce this layout. Another option is one loop over `value.items()` for both containers, with a test inside for whether to write the name. That would be shorter, but it mixes the two layouts in one loop body and makes the library produce index keys for arrays only for them to be ignored. Passing the element writer in keeps the two cases apart.

The range parameter of `append_list` is a forwarding reference, and that is deliberate. For an array the argument is `value` itself, a const lvalue. For an object it is the temporary proxy that `items()` returns, and some releases of the JSON library probably declare that proxy's `begin` and `end` as non-const. A `const Elements&` parameter could therefore fail to compile with such a release, whereas `Elements&&` accepts both arguments. The temporary lives until the end of the full call expression, so the loop inside the function is safe.

For the null rule I want `or_null`, which takes an optional and a conversion. The conversion defaults to `std::identity`, because the mode and the message go into the JSON as they are. The two times pass `archive::format_time`, and the title passes a lambda that builds the array of two lines. `std::identity` needs the `<functional>` header, which I include directly. Two overloads, one with a conversion and one without, would avoid that header, but they would state the null rule twice, and stating it once is the purpose here.

Take an object with "a" set to 1 and "b" set to an array of true and null. The present lines add "{", then an empty separator, the name "a", ": " and 1, then ", ", the name "b", ": " and the array, and finally "}". The result is `{"a": 1, "b": [true, null]}`. With `append_list` the outer call makes the same additions in the same order, and the inner array goes through a second call with its own separator, which starts empty again. The text is identical.

The separator does need some care in nested containers. Today each call of `append` has its own `separator`, so an inner array cannot disturb the outer object. In the new form each call of `append_list` has its own, which gives the same isolation. An empty object runs the loop zero times and still prints `{}`, and an empty array prints `[]`, because both brackets are added outside the loop.

For the optionals, take an entry with mode 0x8497, no created time and a modified time of 2 January 2004, 03:04:05. The present lines give 33943 for "mode", null for "created" and "2004-01-02 03:04:05" for "modified". `or_null` gives the same three values, since it tests the same optional and builds `Json` from the same converted value. The assignments to `fields` also keep their order, so the keys stay in the sequence that the comment above them describes. An optional message that holds an empty string is still a present value, so it remains an empty string and does not turn into null.

The signatures of `json_text`, `state_json` and `save_json` do not change, so no caller has to. The command-line commands write the result of `json_text` followed by a newline, and scripts probably read that output, which is one more reason to keep every byte the same. Both new templates go into the unnamed namespace, because nothing outside needs them.

A test should pin down the text and not the helpers. Useful cases are an empty object, an empty array, an array nested between two members of an object, and a container with a single element, since a wrong separator would show up there first. For the nulls, one entry with no mode and no times, one state without a message and one save without a title cover the four uses, and each should be paired with a case where the value is present. The tests already compare the output of `json_text` with literal text, so such cases would fit in easily.

@@ -2,36 +2,51 @@
 #include "json.h"
 #include "saves/codepage.h"
 
+// std
+#include <functional>
+
 namespace quillbox::cli {
 
 namespace {
+
+// What `convert` makes of `value`, or null when there is none: a value that is not stored becomes
+// null rather than being left out, so the same keys are always there.
+template <class T, class Convert = std::identity>
+Json or_null(const std::optional<T>& value, Convert convert = {})
+{
+    return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+// `open`, then each of `elements` as `write` appends it to `out`, then `close`.
+template <class Elements, class Write>
+void append_list(std::string& out, char open, Elements&& elements, char close, Write write)
+{
+    // The separator is empty before the first element and ", " after it, so there is no trailing
+    // comma and an empty object prints as "{}".
+    const char* separator = "";
+    out += open;
+    for (const auto& element : elements) {
+        out += separator;
+        write(element);
+        separator = ", ";
+    }
+    out += close;
+}
 
 // Objects and arrays are written by hand, on one line with ", " and ": "; member names recurse as
 // Json strings, and every scalar goes through dump with no indent, non-ASCII kept as it is and
 // invalid UTF-8 replaced.
 void append(std::string& out, const Json& value)
 {
-    // The separator is empty before the first element and ", " after it, so there is no trailing
-    // comma and an empty object prints as "{}".
-    const char* separator = "";
     if (value.is_object()) {
-        out += '{';
-        for (const auto& [name, member] : value.items()) {
-            out += separator;
+        append_list(out, '{', value.items(), '}', [&out](const auto& item) {
+            const auto& [name, member] = item;
             append(out, name);
             out += ": ";
             append(out, member);
-            separator = ", ";
-        }
-        out += '}';
+        });
     } else if (value.is_array()) {
-        out += '[';
-        for (const Json& element : value) {
-            out += separator;
-            append(out, element);
-            separator = ", ";
-        }
-        out += ']';
+        append_list(out, '[', value, ']', [&out](const Json& element) { append(out, element); });
     } else {
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
@@ -40,16 +55,11 @@
 // The mode and the two times of an entry, after its `fields`.
 Json with_mode_and_times(Json fields, const archive::Entry& e)
 {
-    // A time that is not stored becomes null rather than being left out, so every entry has the
-    // same keys.
-    const auto time = [](const std::optional<archive::Time>& t) {
-        return t ? Json(archive::format_time(*t)) : Json(nullptr);
-    };
     // These three keys are added after the caller's fields, and ordered_json keeps them last in
     // that order.
-    fields["mode"] = e.mode ? Json(*e.mode) : Json(nullptr);
-    fields["created"] = time(e.created);
-    fields["modified"] = time(e.modified);
+    fields["mode"] = or_null(e.mode);
+    fields["created"] = or_null(e.created, archive::format_time);
+    fields["modified"] = or_null(e.modified, archive::format_time);
     return fields;
 }
 
@@ -79,7 +89,7 @@
             {"txttempvar", s.txttempvar},
             {"txttempvar3", s.txttempvar3},
             {"directory", s.frame_caption},
-            {"message", message ? Json(*message) : Json(nullptr)},
+            {"message", or_null(message)},
             {"slots", slots}};
 }
 
@@ -95,7 +105,9 @@
     Json object = with_mode_and_times(
         {{"format", archive::format_name(save.format)},
          {"folder", saves::cp1252_to_utf8(save.folder.name)},
-         {"title", title ? Json::array({title->line1, title->line2}) : Json(nullptr)}},
+         {"title", or_null(title, [](const archive::Title& t) {
+              return Json::array({t.line1, t.line2});
+          })}},
         save.folder);
     // The files are set after with_mode_and_times, so in the output they follow the folder's mode,
     // created and modified.
